`records_by_key` sorts quickly only while function names differ in their first sixteen bytes. Mangled C++ names from one namespace usually don't, and neither do static functions of one name in files under one directory. For such keys, every comparison in the sort goes back to both records and compares the two texts again from their first byte. Large profiles of that kind should be put in order without rereading the beginnings that their keys share. The order must stay as it is, by the bytes of function name, slash and file name, and very long names must be safe.

`records_by_key` builds one `SortKey` for each record that stands under a key and hands them all to `std::sort`. A `SortKey` holds the first sixteen bytes of the joined text as two numbers in `head`, plus the record pointer. If two heads differ, the comparison ends inside the sort array. If they are equal, `operator<` calls `joined_less` on the keys of both records.

The comment above the struct says that most comparisons end in the head. That holds for short C names. It fails for mangled C++ names, because a namespace and a class easily fill sixteen bytes. It also fails for a function name that many files define, where the head holds the name, the slash and the start of a directory that all these files share.

For such keys the head decides nothing, and the sort pays the full price each time. `joined_less` gets only the two keys, so it knows nothing of the sixteen bytes that already compared equal and has to start again at the first byte. It also has to follow pointers from the sort array to the record and on to the names. Those places are scattered in memory, so on a large profile I expect most of the time to go into cache misses. A sort makes on the order of n log n comparisons, so the same shared beginning is read many times over for each key.

Take `_ZN7hotpath6loader4openEv` and `_ZN7hotpath6loader4readEv`, both in `LOADER.CPP`. Today both heads hold `_ZN7hotpath6load`, so they are equal, and each comparison of the pair falls through to `joined_less`. With a few thousand methods of one class, that happens in every comparison among them, and `head` only adds cost.

The obvious small remedy is a longer `head`. It moves the limit without removing it: 32 bytes would help this pair but not a deeper namespace, and the sort would move bigger elements for everyone. Giving the comparison a starting place would save the first bytes, but it would still visit both records each time. What I want is for a key's bytes to be read once, copied into the sort array, and never read again for the sort.

So I sort in rounds. In each round a `SortKey` holds one stretch of sixteen bytes, and the first round uses the bytes that `head` holds today. After `std::sort` has ordered the keys by their stretches, neighbours with equal stretches form a run whose order is still open. Only such runs go into another round, with the next sixteen bytes. Every comparison then looks at the array alone, and a key that is already told apart from its neighbours is not visited again.

One detail matters for exactly the keys this is meant for. If a whole run shares its next stretch, sorting it would achieve nothing and still cost a full sort. `take_differing_stretches` therefore notices while reading whether any key differs from the first one, and moves on to the following stretch if none does. A beginning that all keys of a run share costs one read for each key and no sort.

For the example pair, the first stretches are equal and both keys go on, so the second stretches are taken at once. They hold `er4openEv/LOADER` and `er4readEv/LOADER`. These differ at `o` against `r`, the sort puts `open` first, and no run stays open. The order is the one `joined_less` gives, without any call to it.

The end of a text needs care. `joined_number_at` gives zeros behind the end, so the numbers alone cannot tell `f/A` from the same text with a zero byte after it. Today `joined_less` settles that. In the new struct the third element of `stretch` holds the number of bytes the key has from that place on, capped at 17. The two keys get 3 and 4 there, so the shorter one comes first, as the byte order demands.

The same element tells me when to stop. The value 17 means that the key goes on behind the stretch, and that is what `goes_on` tests. Two keys with equal stretches whose value is 16 or less are equal texts. That shouldn't occur, because records in `keyless_` are left out and the others stand under distinct keys. I note this beside the loop in `records_by_key`, because it is now a property the sort is described by. Even if it were broken, such a run would simply be left as it is, and the sort would still end.

The cap also keeps the arithmetic and the reads safe. A stretch is taken at a place only if the key has a byte there: at place 0 there is always at least the slash, and later rounds contain only keys that went on. So `size - place` can't wrap around. `joined_number_at` is asked at most eight bytes past a key's last stretch start, which the present code already does for short keys at place 8.

I considered recursion for the runs, since it reads naturally. But each level advances sixteen bytes, so a set of long names that drop out one at a time would make the recursion as deep as the names are long, and those names come from input files. A vector of `OpenRun` avoids that. It never holds more than half as many runs as there are keys, because the runs are disjoint and each has at least two keys. The order in which runs are taken from it doesn't matter, because each run only rearranges its own part of the array.

A `SortKey` grows from three 64-bit words to four on a 64-bit platform. I accept that, because the extra word replaces a visit to two records on every tie. Names that differ early still need one round, followed by a walk over the sorted array to look for equal neighbours. With fewer than two keys the sort returns at once, which also means that no function is given an empty run. The signature and the returned vector stay as they are, and the merge, the dump report and the sample set walk this order, so it must match exactly.

A test should compare the result with a plain sort of the built joined texts. Useful keys are names that share 15, 16, 17 and 32 bytes, one function name in many files, a key that is the beginning of another, and names with zero bytes at the end. Two names of many thousand bytes that differ only in the last one would cover the long case, and an empty set and a set with one record would cover the early return.

@@ -7,6 +7,11 @@
 // is made when somebody asks for it. A second table finds the first record of a function name. It
 // is filled at the first question, as most runs have none: only an input without a file name asks.
 //
+// Many keys begin alike: those of one namespace, or of one function name in the files of one
+// directory. So their order is made in rounds. A round compares sixteen bytes of each key, and only
+// keys that agree so far go into another one, for the bytes behind these. The sort reads no byte of
+// a key twice, however much of it other keys share.
+//
 // The set of a target database's proxies needs those alone that an input will look for: the others
 // would cost memory for rows that nobody touches. So the proxies' set asks the inputs' set of each
 // row. The answer may be yes for too many. It must not be no for one that is looked for, and it
@@ -16,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "diag/ascii.h"
+#include "hotpath/model/function_key.h"
 #include "hotpath/model/function_record_factory.h"
 #include "hotpath/model/function_record_proxy.h"
 #include "hotpath/model/hashing.h"
@@ -25,24 +33,87 @@
 namespace hotpath {
 namespace {
 
-// The first bytes of a key as numbers that compare like the bytes: most comparisons of a sort end
-// there, without a look at the record.
+// A record on its way to its place in the order of the keys. It holds one stretch of its key at a
+// time, so that no comparison has to look at the record.
 struct SortKey {
-    explicit SortKey(FunctionRecordInterface* keyed)
-        : head{joined_number_at(keyed->key(), 0), joined_number_at(keyed->key(), 8)},
-          record(keyed) {}
-
-    friend bool operator<(const SortKey& a, const SortKey& b) {
-        if (a.head != b.head) return a.head < b.head;
-        return joined_less(a.record->key(), b.record->key());
-    }
-
-    std::array<std::uint64_t, 2> head;
+    static constexpr std::size_t stretch_size = 16;
+
+    explicit SortKey(FunctionRecordInterface* keyed) : record(keyed) {}
+
+    // Takes the bytes from `place` on, a multiple of 8. The key must have a byte there.
+    void take_stretch(std::size_t place) {
+        const FunctionKey& key = record->key();
+        const std::size_t size = key.function_name().size() + 1 + key.file_name().size();
+        stretch = {joined_number_at(key, place), joined_number_at(key, place + 8),
+                   std::min(size - place, stretch_size + 1)};
+    }
+
+    // True if the key has more bytes behind the stretch.
+    bool goes_on() const { return stretch[2] > stretch_size; }
+
+    friend bool operator<(const SortKey& a, const SortKey& b) { return a.stretch < b.stretch; }
+
+    // The bytes as two numbers that compare like them, with zeros behind the key's end; then how
+    // many bytes the key has from there on, at most one more than a stretch. The count puts a key
+    // that ends in front of one that has zero bytes there.
+    std::array<std::uint64_t, 3> stretch{};
     FunctionRecordInterface* record;
 };
 
 FunctionRecord* full_record(FunctionRecordInterface* found) {
     return found == nullptr ? nullptr : found->get_full_record();
+}
+
+using SortKeys = std::vector<SortKey>;
+
+// Two or more neighbours whose keys agree in front of `place` and have a byte there: their order
+// among themselves is still open.
+struct OpenRun {
+    SortKeys::iterator first;
+    SortKeys::iterator last;
+    std::size_t place;
+};
+
+// Takes the next stretch of each key in the run. Where all have the same one it goes on to the
+// stretch behind it, so that a beginning that all of them share costs no sort. Returns the place of
+// the stretches that the keys hold in the end.
+std::size_t take_differing_stretches(const OpenRun& run) {
+    for (std::size_t place = run.place;; place += SortKey::stretch_size) {
+        bool differ = false;
+        for (auto key = run.first; key != run.last; ++key) {
+            key->take_stretch(place);
+            differ = differ || key->stretch != run.first->stretch;
+        }
+        if (differ || !run.first->goes_on()) return place;
+    }
+}
+
+// Adds to `open` what a sorted run leaves open: neighbours with equal stretches, which the keys
+// hold from `place` on. Keys that end in equal stretches are equal and need no more order.
+void add_open_runs(const OpenRun& sorted, std::size_t place, std::vector<OpenRun>& open) {
+    for (auto first = sorted.first; first != sorted.last;) {
+        const auto next = std::find_if(first, sorted.last, [&](const SortKey& key) {
+            return key.stretch != first->stretch;
+        });
+        if (first->goes_on() && next - first > 1)
+            open.push_back({first, next, place + SortKey::stretch_size});
+        first = next;
+    }
+}
+
+// Sorts by the bytes of the joined texts. The open runs stand in a list and not on the call stack,
+// as there may be a round for every sixteen bytes of a name, and an input's names have any length.
+void sort_by_joined_text(SortKeys& keys) {
+    if (keys.size() < 2) return;
+    std::vector<OpenRun> open;
+    open.push_back({keys.begin(), keys.end(), 0});
+    while (!open.empty()) {
+        const OpenRun run = open.back();
+        open.pop_back();
+        const std::size_t place = take_differing_stretches(run);
+        std::sort(run.first, run.last);
+        add_open_runs(run, place, open);
+    }
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
 std::vector<FunctionRecordInterface*> FunctionRecordSet::records_by_key() const {
     std::vector<SortKey> keys;
     keys.reserve(size());
+    // Without the records whose key was taken, no two keys are equal: the sort leaves nothing open.
     auto keyless = keyless_.begin();
     for (std::uint32_t place = 0; place < records_.size(); ++place) {
         if (keyless != keyless_.end() && *keyless == place)
@@ -70,7 +142,7 @@
         else
             keys.emplace_back(records_[place]);
     }
-    std::sort(keys.begin(), keys.end());
+    sort_by_joined_text(keys);
     std::vector<FunctionRecordInterface*> sorted;
     sorted.reserve(keys.size());
     for (const SortKey& key : keys) sorted.push_back(key.record);
